Unregistering a script can leave behind keys that the script itself created. Whether a plain key goes away depends on where it stands in the script. If T is listed before T\Sub, T still has a subkey at its turn, so it is kept, and it stays after T\Sub is gone. The call still returns S_OK.

A plain key named by the script should be gone after unregistering if it ends up without subkeys, whatever the order of entries. Keys with subkeys the script does not remove must stay, and so must a leftover key that the script also marks NoRemove.

The fault is in when unregisterKey decides about a Plain key. It opens the key, recurses into k.children, deletes the named values, asks hasSubkeys once and then either calls RegDeleteKey or returns. The walk goes through the script from front to back, both in apply and in the loop over children. So the answer depends on what happens to exist below the key at that moment, and nothing asks again later.

That works when every subkey is nested inside its parent's block, because children go first. It fails when a subkey is written as a path further on. Names are handed to RegOpenKeyEx as they stand, so T\Sub is a valid key name for a script, and registering T and then T\Sub creates both.

Take the script HKCU { T T\Sub }, registered and then unregistered. Under the present lines T is opened first, it has no children in the tree, hasSubkeys finds Sub, and the function returns ERROR_SUCCESS with T still there. Then T\Sub is opened, found empty and deleted. T is now empty as well, but its turn has passed, so apply returns S_OK and T remains. Unregistering a second time would remove it, which shows that the first pass simply asked too early.

The leftover also spreads upwards. With HKCU { T { A A\B } }, A is kept because of B, then A\B is deleted, and then T is kept because A is still there. Two keys survive although the script made them and nothing else lies below them.

The obvious small fix is to walk backwards when unregistering, but that only moves the problem. HKCU { T\Sub T } works today, because T\Sub goes first and T is empty at its turn. In reverse order T would come first and stay. A script that comes out clean now would begin to leave a key, so I rule that out.

Repeating the whole walk until nothing changes would handle either order, but it would do all the value deletions and ForceRemove calls again for the sake of a few keys. It also blurs a case that has to stay intact, which is a key named twice with different modes. I prefer to note the Plain keys that still had subkeys and look at just those once the walk is done.

This needs some state that lasts for the whole script, so the walk becomes a small class, Unregistrar, with run as its entry point. removeKey does what unregisterKey did, in the same order, except that a Plain key with subkeys goes into left_. A key that is empty at its turn is still deleted at once, so a script that comes out clean today takes the same route as before. removeLeft then reopens each noted key, asks hasSubkeys again and deletes the key if the answer is now no.

The noted keys have to be processed from the deepest upwards, or the T and A example would fail again. A subkey's full path is always longer than its parent's, so sorting left_ by descending path length is enough, and a single pass suffices. For HKCU { T { A A\B } } the list holds T\A and T. T\A goes first, and T is empty when it is looked at.

The parent handle is closed by then, so a noted key needs its root and full path. childPath builds that path and leaves out empty components, so a stray backslash in a name cannot produce a path that differs from another mention of the same key. There is one alias to settle: HKEY_CLASSES_ROOT is a view of HKEY_LOCAL_MACHINE\SOFTWARE\Classes. rootPath expresses such keys under the machine root, which keeps both the length ordering and the comparison valid when a script uses both spellings.

NoRemove needs care. In HKCU { T { A } NoRemove T { B } } the first T is kept today because B still exists, the second mention removes B, and T stays because of its mode. A naive second look would find T empty and delete it, against the word in the script. So removeKey records the path of every NoRemove key it opens, and removeLeft skips a noted key with the same path, compared without regard to case as registry names are. In this example T is in both lists and survives, as it does now.

Recording NoRemove during the walk is sufficient, because removeLeft runs only after all roots have been processed. If a key is absent when its turn comes, there is nothing to protect. Immediate deletion does not consult that list, so a Plain mention that finds its key empty at its own turn still deletes it as it does today. I leave that alone, since the aim is only to deal with keys that are left over.

Errors keep their present meaning. The first registry error in the walk ends it and is returned, and the second look is then not taken. A noted key that has disappeared in the meantime, for instance because a later mention deleted it, counts as success. In apply, HRESULT_FROM_WIN32 turns ERROR_SUCCESS into S_OK, so the unregistering branch can return the converted result directly. Registration still goes through registerKey in the same loop.

Callers need no change. The main application calls StringUnregister, while the network module and the ATL module code call ResourceUnregister, and the signatures and return values stay as they are. What they may notice is that keys which used to remain after a successful call are now gone. The comment on Key's modes should mention the second look, and the overview comment should name the class in place of the old function.

Tests should pin down both orders, T before T\Sub and T\Sub before T, each ending with T absent. The nested A and A\B case should end with T absent too. Two more guard against going too far: a T holding a subkey that the script does not name must remain, and so must the T that is Plain first and NoRemove later. A pair that spells one key through HKCR and the other through HKLM would cover rootPath.

@@ -1,6 +1,7 @@
 // The registrar: parses a registry script whole, then applies or removes it key by key.
 #include "Platform/Com/AtlRegistrar.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <optional>
@@ -13,7 +14,7 @@
 
 // Applies a registry script to the registry or takes it back out. Each script goes through the
 // same steps: substitute fills in the %name% replacements, Lexer splits the result into tokens,
-// Parser builds a tree of roots, keys and values, and registerKey or unregisterKey walks that
+// Parser builds a tree of roots, keys and values, and registerKey or an Unregistrar walks that
 // tree. A script that does not parse changes nothing, while a registry error during the walk
 // leaves the earlier changes in place. Replacements have to be added before the script is applied.
 // Whole trees are removed by deleteRegistryTree, which counts an absent key as success.
@@ -67,7 +68,8 @@
 struct Key {
   // Registering creates a Plain or NoRemove key if needed, clears a ForceRemove key first and
   // removes a Delete key. Unregistering deletes a Plain key once it has no subkeys, keeps a
-  // NoRemove key, deletes a ForceRemove key with all below it and passes over a Delete key.
+  // NoRemove key, deletes a ForceRemove key with all below it and passes over a Delete key. A Plain
+  // key that has subkeys at its turn is looked at again after the rest of the script.
   enum Mode { Plain, ForceRemove, NoRemove, Delete } mode = Plain;
   std::string name;
   std::optional<Value> defaultValue;
@@ -86,6 +88,43 @@
   for (size_t i = 0; i < n; ++i)
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   return true;
+}
+
+// ---- Key paths ----
+
+// A key by its predefined root and the full path below it, so that two mentions of one key can be
+// compared.
+struct KeyPath {
+  HKEY root;
+  std::string path;
+};
+
+// HKEY_CLASSES_ROOT is a view of a key of HKEY_LOCAL_MACHINE, so its keys are given by their path
+// there.
+KeyPath rootPath(HKEY root) {
+  if (root == HKEY_CLASSES_ROOT) return {HKEY_LOCAL_MACHINE, "SOFTWARE\\Classes"};
+  return {root, std::string()};
+}
+
+// The path of a key named inside another one. The name may have several components, as in T\Sub;
+// empty components are left out.
+KeyPath childPath(const KeyPath& parent, const std::string& name) {
+  KeyPath out = parent;
+  bool separate = !out.path.empty();
+  for (char c : name) {
+    if (c == '\\') {
+      separate = !out.path.empty();
+      continue;
+    }
+    if (separate) out.path += '\\';
+    separate = false;
+    out.path += c;
+  }
+  return out;
+}
+
+bool samePath(const KeyPath& a, const KeyPath& b) {
+  return a.root == b.root && equalsNoCase(a.path, b.path.c_str());
 }
 
 // ---- Replacements ----
@@ -375,27 +414,73 @@
   return RegEnumKeyEx(key, 0, name, &len, nullptr, nullptr, nullptr, nullptr) != ERROR_NO_MORE_ITEMS;
 }
 
-LONG unregisterKey(HKEY parent, const Key& k) {
-  if (k.mode == Key::Delete) return ERROR_SUCCESS;
-  if (k.mode == Key::ForceRemove) return deleteRegistryTree(parent, k.name);
-  HKEY key;
-  LONG rc = RegOpenKeyEx(parent, k.name.c_str(), 0, KEY_ALL_ACCESS, &key);
-  if (rc == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
-  if (rc != ERROR_SUCCESS) return rc;
-  // Subkeys go first, so that a key whose children are all removed is found empty below.
-  for (size_t i = 0; rc == ERROR_SUCCESS && i < k.children.size(); ++i) rc = unregisterKey(key, k.children[i]);
-  for (size_t i = 0; rc == ERROR_SUCCESS && i < k.values.size(); ++i) {
-    LONG vrc = RegDeleteValue(key, k.values[i].name.c_str());
-    if (vrc != ERROR_SUCCESS && vrc != ERROR_FILE_NOT_FOUND) rc = vrc;
-  }
-  // Values do not count: a Plain key without subkeys is deleted even if values remain in it. A
-  // subkey that the script does not name keeps it.
-  bool empty = rc == ERROR_SUCCESS && !hasSubkeys(key);
-  RegCloseKey(key);
-  if (rc != ERROR_SUCCESS || k.mode == Key::NoRemove || !empty) return rc;
-  rc = RegDeleteKey(parent, k.name.c_str());
+LONG deleteEmptyKey(HKEY parent, const std::string& name) {
+  LONG rc = RegDeleteKey(parent, name.c_str());
   return rc == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : rc;
 }
+
+// Takes one parsed script back out. A Plain key can still have subkeys at its turn that the script
+// names further on, as T has when it stands before T\Sub, so such keys get a second look at the end.
+class Unregistrar {
+ public:
+  LONG run(const std::vector<Root>& roots) {
+    for (const Root& root : roots)
+      for (const Key& k : root.keys) {
+        LONG rc = removeKey(root.hkey, rootPath(root.hkey), k);
+        if (rc != ERROR_SUCCESS) return rc;
+      }
+    return removeLeft();
+  }
+
+ private:
+  LONG removeKey(HKEY parent, const KeyPath& parentPath, const Key& k) {
+    if (k.mode == Key::Delete) return ERROR_SUCCESS;
+    if (k.mode == Key::ForceRemove) return deleteRegistryTree(parent, k.name);
+    HKEY key;
+    LONG rc = RegOpenKeyEx(parent, k.name.c_str(), 0, KEY_ALL_ACCESS, &key);
+    if (rc == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    if (rc != ERROR_SUCCESS) return rc;
+    const KeyPath path = childPath(parentPath, k.name);
+    if (k.mode == Key::NoRemove) noRemove_.push_back(path);
+    // Subkeys go first, so that a key whose children are all removed is found empty below.
+    for (size_t i = 0; rc == ERROR_SUCCESS && i < k.children.size(); ++i) rc = removeKey(key, path, k.children[i]);
+    for (size_t i = 0; rc == ERROR_SUCCESS && i < k.values.size(); ++i) {
+      LONG vrc = RegDeleteValue(key, k.values[i].name.c_str());
+      if (vrc != ERROR_SUCCESS && vrc != ERROR_FILE_NOT_FOUND) rc = vrc;
+    }
+    // Values do not count: a Plain key without subkeys is deleted even if values remain in it.
+    bool empty = rc == ERROR_SUCCESS && !hasSubkeys(key);
+    RegCloseKey(key);
+    if (rc != ERROR_SUCCESS || k.mode == Key::NoRemove) return rc;
+    if (empty) return deleteEmptyKey(parent, k.name);
+    left_.push_back(path);
+    return ERROR_SUCCESS;
+  }
+
+  // The second look. A subkey that the script does not remove still keeps its key.
+  LONG removeLeft() {
+    // The path of a subkey is longer than that of the key above it, so this order goes upwards.
+    std::sort(left_.begin(), left_.end(),
+              [](const KeyPath& a, const KeyPath& b) { return a.path.size() > b.path.size(); });
+    for (const KeyPath& at : left_) {
+      // The same key may also be named as NoRemove elsewhere in the script.
+      if (std::any_of(noRemove_.begin(), noRemove_.end(), [&](const KeyPath& n) { return samePath(n, at); }))
+        continue;
+      HKEY key;
+      LONG rc = RegOpenKeyEx(at.root, at.path.c_str(), 0, KEY_ALL_ACCESS, &key);
+      if (rc == ERROR_FILE_NOT_FOUND) continue;
+      if (rc != ERROR_SUCCESS) return rc;
+      bool empty = !hasSubkeys(key);
+      RegCloseKey(key);
+      if (empty) rc = deleteEmptyKey(at.root, at.path);
+      if (rc != ERROR_SUCCESS) return rc;
+    }
+    return ERROR_SUCCESS;
+  }
+
+  std::vector<KeyPath> left_;      // Plain keys that had subkeys at their turn
+  std::vector<KeyPath> noRemove_;  // the NoRemove keys met in the walk
+};
 
 }  // namespace
 
@@ -422,9 +507,10 @@
   std::string text;
   std::vector<Root> roots;
   if (!substitute(script, m_replacements, text) || !Parser(text).parse(roots)) return DISP_E_EXCEPTION;
+  if (!doRegister) return HRESULT_FROM_WIN32(DWORD(Unregistrar().run(roots)));
   for (const Root& root : roots)
     for (const Key& k : root.keys) {
-      LONG rc = doRegister ? registerKey(root.hkey, k) : unregisterKey(root.hkey, k);
+      LONG rc = registerKey(root.hkey, k);
       if (rc != ERROR_SUCCESS) return HRESULT_FROM_WIN32(DWORD(rc));
     }
   return S_OK;
